The statistics titles and the statistics cells are written as two separate lists that match only by position. If someone adds or moves a statistic in one list and not the other, the values appear under the wrong titles, in the export too, and the compiler says nothing. We want each measured statistic defined once, with its title and its value together, so that the two cannot drift apart. The titles, their order, the cell texts and the exported CSV must stay exactly as they are today, because the windows and existing exports rely on them.

Today `statisticsColumns()` returns ten titles in one braced list, and `statisticsCells()` returns nine values in another. The link between them is position alone: the title at index n belongs to the cell at index n − 1, because "Drive" comes first among the titles and has no counterpart among the cells. Nothing in the code states this rule except the comment in the CSV loop, which counts nine cells and ten fields by hand.

This matters because every plausible mistake compiles. Both functions return a `QStringList`, so the compiler cannot tell a list of nine strings from one of ten, nor a malformed count from a stray byte count. The statistics window and the timeline window use both functions, and the export does as well, so one slip would mislabel the numbers in several places at once. These numbers are read to judge a cable or a drive, and a wrong label there is worse than a missing one.

The remedy is a single table, `kColumns`, whose entries hold a title and a function that produces the cell for one drive at `nowMs`. `statisticsColumns()` puts "Drive" first and then walks the table for the titles. `statisticsCells()` walks the same table for the values. Adding a statistic then means adding one entry, and moving an entry moves its title and its value together.

A smaller measure would be a check that the two lists differ in length by one. That would catch a forgotten entry, but not two cells in swapped order, which is the harder mistake to notice. It would also act only at run time. Pairing the title with its value removes the positional rule between the measured titles and their cells, so there is nothing left to check.

Six of the nine cells are plain counters formatted with `QString::number`. I cover them with one function template, `counterCell`, which takes a pointer to an `int` member of `DriveStatistics`. An entry then names the counter directly, and a member of another type, such as the `qint64` sum of reply times, does not compile there. The other three cells go through `oneDecimal`, and each gets its own short function. Only `sinceFaultCell` uses `nowMs`; the others leave that parameter unnamed.

"Drive" stays outside the table on purpose. The drive letter is not part of `DriveStatistics`, and `statisticsCells()` has never returned it; the export puts it in front of the cells itself. Giving it an entry would make `statisticsCells()` return ten strings instead of nine, and the windows that call it would probably show everything one column off.

Take a drive with `polls` 12, `malformed` 1, the other counters 0, a last reply of 6.4 ms, a mean of 6.3 ms and no fault. The present lines give "12", "0", "1", "0", "6.4", "6.3", "0", "0" and an empty cell. The new lines give the same nine strings, since the table keeps the order and the formatting calls are the same. Now suppose a title is inserted after "Polls" while its value is appended at the end of the cells. With the present lists, the 1 for malformed replies lands under "No responses". With the table there is no second list in which to put the value in the wrong place.

The titles become `const char*` in a `constexpr` array, so the table needs no construction at program start. They are plain ASCII, so `QString::fromLatin1` yields the same text as `QStringLiteral` did. It does allocate a string per title on each call, which `QStringLiteral` avoids, but for nine short titles I consider that negligible. The comment in the CSV loop should also stop counting fields, because the figures nine and ten would become wrong with the next entry; it can refer to the table instead.

A test should pin down the complete title list in order, and that `statisticsCells()` returns exactly one string fewer. The most useful case fills a `DriveStatistics` with a different value in every counter and compares all nine cells, because a wrong member pointer in an entry is a mistake that the table still allows. A default-constructed `DriveStatistics` should give "0" for the six counters and empty strings for the two reply times and the time since the last fault. These expectations hold before and after the change, so they guard the rewrite as well as later additions.

@@ -2,7 +2,8 @@
  * Turns the per-drive counters into the averages shown and into the Statistics export. recordReply
  * keeps a running sum and count for meanReplyMs to divide. statisticsCsv writes a line with the
  * export time, then the titles from statisticsColumns, then one line per drive, with the drive
- * letter placed before the cells from statisticsCells.
+ * letter placed before the cells from statisticsCells. Both take their order from kColumns, where
+ * each statistic has its title and its cell side by side.
  */
 #include "drive_statistics.h"
 
@@ -15,6 +16,36 @@
 namespace {
 // One decimal place, or an empty cell when nothing was measured: 12.345 shows as "12.3".
 QString oneDecimal(const std::optional<double>& v) { return v ? QString::number(*v, 'f', 1) : QString(); }
+
+// One statistic: its title and the text of its cell for a drive at nowMs.
+struct Column {
+  const char* title;
+  QString (*cell)(const DriveStatistics& s, qint64 nowMs);
+};
+
+// The cell of a plain counter, named by its member: counterCell<&DriveStatistics::polls>.
+template <int DriveStatistics::*Counter>
+QString counterCell(const DriveStatistics& s, qint64) {
+  return QString::number(s.*Counter);
+}
+QString lastReplyCell(const DriveStatistics& s, qint64) { return oneDecimal(s.lastReplyMs()); }
+QString meanReplyCell(const DriveStatistics& s, qint64) { return oneDecimal(s.meanReplyMs()); }
+QString sinceFaultCell(const DriveStatistics& s, qint64 nowMs) {
+  return oneDecimal(s.secondsSinceFault(nowMs));
+}
+
+// The statistics in the order shown and exported; a new one needs an entry here and nothing else.
+constexpr Column kColumns[] = {
+    {"Polls", counterCell<&DriveStatistics::polls>},
+    {"No responses", counterCell<&DriveStatistics::noResponses>},
+    {"Malformed replies", counterCell<&DriveStatistics::malformed>},
+    {"Stray bytes", counterCell<&DriveStatistics::strayBytes>},
+    {"Last reply ms", lastReplyCell},
+    {"Mean reply ms", meanReplyCell},
+    {"Moves requested", counterCell<&DriveStatistics::movesRequested>},
+    {"Moves completed", counterCell<&DriveStatistics::movesCompleted>},
+    {"Since last fault s", sinceFaultCell},
+};
 
 // A cell that holds a comma or a quote is quoted, as CSV readers expect.
 QByteArray csvCell(const QString& text) {
@@ -50,19 +81,16 @@
 }
 
 QStringList statisticsColumns() {
-  return {QStringLiteral("Drive"),           QStringLiteral("Polls"),
-          QStringLiteral("No responses"),    QStringLiteral("Malformed replies"),
-          QStringLiteral("Stray bytes"),     QStringLiteral("Last reply ms"),
-          QStringLiteral("Mean reply ms"),   QStringLiteral("Moves requested"),
-          QStringLiteral("Moves completed"), QStringLiteral("Since last fault s")};
+  // The drive letter is not part of DriveStatistics, so its title stands outside kColumns.
+  QStringList titles{QStringLiteral("Drive")};
+  for (const Column& c : kColumns) titles << QString::fromLatin1(c.title);
+  return titles;
 }
 
 QStringList statisticsCells(const DriveStatistics& s, qint64 nowMs) {
-  return {QString::number(s.polls),          QString::number(s.noResponses),
-          QString::number(s.malformed),      QString::number(s.strayBytes),
-          oneDecimal(s.lastReplyMs()),       oneDecimal(s.meanReplyMs()),
-          QString::number(s.movesRequested), QString::number(s.movesCompleted),
-          oneDecimal(s.secondsSinceFault(nowMs))};
+  QStringList cells;
+  for (const Column& c : kColumns) cells << c.cell(s, nowMs);
+  return cells;
 }
 
 QByteArray statisticsCsv(const StatisticsTable& table, const QDateTime& exportedAt, qint64 nowMs) {
@@ -71,7 +99,7 @@
   QByteArrayList titles;
   for (const QString& t : statisticsColumns()) titles << csvCell(t);
   out += titles.join(',') + eol;
-  // Each line holds the drive letter and then the nine cells, ten fields to match the ten titles.
+  // Each line holds the drive letter and then one cell per entry of kColumns, matching the titles.
   for (int i = 0; i < kRows; ++i) {
     QByteArrayList cells{csvCell(QString(xav::driveLetter(i)))};
     for (const QString& c : statisticsCells(table[static_cast<size_t>(i)], nowMs)) cells << csvCell(c);
